The fixture's recorded views do not always show what happened. When the test clock passes 2^32, the views taken from a given time on drop writes and statuses made after the wrap, and a start time just after the wrap lets earlier ones in. They should follow the clock's order across the wrap, while the full views still list every record.

A status character outside Latin-1 also appears as a plain question mark, so a wrong text can match an expectation. It should appear as \u and four lower-case hex digits per UTF-16 unit. Other output stays the same.

The recorded views are what the engine tests compare against, so a view that loses or disguises a record makes a test judge the wrong thing. There are two such faults here. One is in how BurstsFrom and StatusesFrom decide whether a record is late enough, and the other is in how StatusesFrom turns a status text into bytes.

The first fault is the plain comparison of tick counts. BurstsFrom skips a write when write.at < from, and StatusesFrom keeps a call when call.at >= from. Both treat the stamp as an ordinary number, but the clock is a 32-bit millisecond counter that wraps at 2^32. Once it wraps, a later record has a smaller stamp than an earlier one, and the comparison gives the opposite of the real order.

Take a test that sets the clock to 4294967040, which is 256 ms before the wrap, and asks for the bursts from that time on. A write 202 ms later is stamped 4294967242, and a write 302 ms later is stamped 46. Today the first is kept and the second is skipped, because 46 is less than 4294967040. The view ends at the wrap, and the test sees a logger that seems to have received nothing more.

The reverse case is just as wrong. With from at 46, the write stamped 4294967242 happened 100 ms earlier, yet it passes the present check because its number is larger. A test that wants only the traffic after a certain moment then finds older traffic at the front of its list.

The clock header already has the right comparison. TickIsPast takes the difference of the two counts as a signed 32-bit value, so it gives the true order across the wrap. A record belongs in the view when from is not past its stamp, which is !TickIsPast(from, record.at). For from 4294967040 and stamp 46 the signed difference is -302, so the write is kept. For from 46 and stamp 4294967242 it is 100, so the write is dropped. Equal stamps give 0 and stay in, as they do under the present comparison.

This comparison has a consequence for the full views. Bursts and Statuses currently call the other two with 0, which works only because no unsigned number is below 0. Under the wrap-aware order, 0 is a moment like any other, and the write stamped 4294967242 lies 54 ms before it. If I changed only the comparison, Bursts would start losing the records made before the wrap, which it lists correctly today. The full views therefore have to render the whole recording without any time filter.

That settles the structure. Rendering and selecting become separate steps: one function merges a list of writes into bursts, another stamps a list of status calls, and a small template selects the records from a time on. The template works for both record types because each has an at member. BurstsFrom and StatusesFrom select and then render, while Bursts and Statuses only render. A special case for from == 0 would be shorter, but it would go wrong for a caller that really means the moment of the wrap.

I also considered finding the first record that is late enough and keeping everything after it in recorded order. That would avoid the half-range limit of a signed difference, but it would behave differently if a test moves the clock back with Set, because the present code judges each record on its own. I keep the judgement per record. The signed difference is sound for spans under 2^31 ms, roughly 24 days, and a default RunTransfer covers at most 100000 ticks of 10 ms, about 1000 seconds.

The merging logic itself does not need to change. It compares neighbouring stamps only for inequality, which the wrap does not affect, so writes with the same stamp still join one burst and the pending burst is still flushed at the end. Selection already happens before merging today, so the order of the two steps is the same. For a recording that does not cross the wrap and spans less than 2^31 ms, the views give the same list as before.

The second fault is call.text.toLatin1(). Qt replaces a character that Latin-1 cannot hold, in practice with a question mark, and Escaped then passes that on as printable ASCII. A status containing an en dash, U+2013, comes out with a ? in its place, exactly like a status that really contains a question mark. A test expecting one cannot notice that it got the other.

Switching to toUtf8 would stop the loss, but it would also change characters that render well today. An e with an acute accent is shown as \xe9 now and would become \xc3\xa9. So I keep the Latin-1 range as it is by passing each such character through Escaped, and I write only the units above 0xFF as \u with four hex digits. The en dash then reads \u2013. A character outside the basic plane takes two UTF-16 units and shows as two such groups, which is still distinct and readable.

The unit is cast to uint before it goes to QString::arg, because the type returned by QChar::unicode differs between Qt versions and a character type could select a different overload. The width of 4 and the zero fill match the way the byte escape pads to two digits. Escaped itself stays untouched, so its direct callers, who pass byte arrays, get the same text as before.

A test of the fixture should set the clock shortly before the wrap, record one write on each side and check three things: the view from the earlier time has both, the view from the later stamp has only the later one, and the full view has both in order. The same three checks apply to statuses. For the text, one status with an en dash should render as \u2013 and one with a Latin-1 accent should keep its two-digit form. The existing expectations use small stamps, and their texts are probably plain ASCII, so I expect them to hold unchanged.

@@ -3,13 +3,16 @@
  * firmware images, port and image-loader setup, and views of the recorded line writes and status
  * texts keyed by clock time. The constructor allocates the engine's image buffer first. The Arm
  * helpers run a whole OnDownload until a transfer is armed, which RunTransfer then pumps on the
- * test clock.
+ * test clock. A view taken from a given time on follows the clock across its 32-bit wrap.
  */
 #include "EngineFixture.h"
 
+#include "platform/Clock.h"
 #include "update/TransferPump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::string Escaped(const QByteArray& bytes)
 {
@@ -45,6 +48,64 @@
     return image;
 }
 
+namespace {
+
+// The records stamped at or after `from`. The order is the clock's, not that of the numbers: a
+// record stamped 46 after the wrap comes later than a `from` shortly before 2^32.
+template <typename Record>
+std::vector<Record> RecordsFrom(const std::vector<Record>& records, uint32_t from)
+{
+    std::vector<Record> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [from](const Record& record) { return !TickIsPast(from, record.at); });
+    return kept;
+}
+
+// A text as Escaped shows its Latin-1 bytes. A UTF-16 unit past Latin-1 becomes \u and four
+// lower-case hex digits, so an en dash reads "\u2013" and is not mistaken for a question mark.
+std::string EscapedText(const QString& text)
+{
+    std::string escaped;
+    for (const QChar c : text) {
+        const auto unit = static_cast<uint>(c.unicode());
+        if (unit > 0xFF)
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        else
+            escaped += Escaped(QByteArray(1, c.toLatin1()));
+    }
+    return escaped;
+}
+
+// Writes that share a time stamp join one burst: "\r" and "\n", both written at 202, give
+// "202:\r\n".
+std::vector<std::string> MergedBursts(const std::vector<CScriptedLogger::SWrite>& writes)
+{
+    std::vector<std::string> bursts;
+    uint32_t at = 0;
+    QByteArray bytes;
+    for (const CScriptedLogger::SWrite& write : writes) {
+        if (!bytes.isEmpty() && write.at != at) {
+            bursts.push_back(std::to_string(at) + ":" + Escaped(bytes));
+            bytes.clear();
+        }
+        at = write.at;
+        bytes += write.bytes;
+    }
+    if (!bytes.isEmpty())
+        bursts.push_back(std::to_string(at) + ":" + Escaped(bytes));
+    return bursts;
+}
+
+std::vector<std::string> StampedTexts(const std::vector<CRecordingSurface::SCall>& calls)
+{
+    std::vector<std::string> texts;
+    for (const CRecordingSurface::SCall& call : calls)
+        texts.push_back(std::to_string(call.at) + ":" + EscapedText(call.text));
+    return texts;
+}
+
+} // namespace
+
 EngineTest::EngineTest()
 {
     engine.AllocateImageBuffer();
@@ -77,43 +138,23 @@
 
 std::vector<std::string> EngineTest::BurstsFrom(uint32_t from) const
 {
-    std::vector<std::string> bursts;
-    uint32_t at = 0;
-    QByteArray bytes;
-    for (const CScriptedLogger::SWrite& write : line.writes) {
-        if (write.at < from)
-            continue;
-        // Writes that share a time stamp join one burst: "\r" and "\n", both written at 202, give
-        // "202:\r\n". Writes before the from time are skipped.
-        if (!bytes.isEmpty() && write.at != at) {
-            bursts.push_back(std::to_string(at) + ":" + Escaped(bytes));
-            bytes.clear();
-        }
-        at = write.at;
-        bytes += write.bytes;
-    }
-    if (!bytes.isEmpty())
-        bursts.push_back(std::to_string(at) + ":" + Escaped(bytes));
-    return bursts;
+    return MergedBursts(RecordsFrom(line.writes, from));
 }
 
 std::vector<std::string> EngineTest::Bursts() const
 {
-    return BurstsFrom(0);
+    // Not "from 0": across the wrap, 0 is later than the writes made before it.
+    return MergedBursts(line.writes);
 }
 
 std::vector<std::string> EngineTest::StatusesFrom(uint32_t from) const
 {
-    std::vector<std::string> texts;
-    for (const CRecordingSurface::SCall& call : surface.StatusTexts())
-        if (call.at >= from)
-            texts.push_back(std::to_string(call.at) + ":" + Escaped(call.text.toLatin1()));
-    return texts;
+    return StampedTexts(RecordsFrom(surface.StatusTexts(), from));
 }
 
 std::vector<std::string> EngineTest::Statuses() const
 {
-    return StatusesFrom(0);
+    return StampedTexts(surface.StatusTexts());
 }
 
 void EngineTest::ArmUsbTransfer(const QByteArray& image)
